The numeric checks of popup geometry run on a 720 x 480 screen, where the display margins are zero. A box that ignores the margins of an 800 x 600 screen is caught only by the picture comparison, which is skipped when python3 is missing. Table popups are worse off: no numeric check says where their box, grid and buttons land.

Please extend the tests so that the text-only popups, the question and both progress boxes, and table popups with two and three buttons have their places checked at 640 x 480, 720 x 480 and 800 x 600, without needing the screen checker.

The size and place test opens its harness with `screen_harness h({720, 480})`, and its comment says why: the hard-coded numbers of the first case only work out on that width. That is a sound choice for that test, but it leaves the numbers tied to one display mode. I want the same kind of direct check in the other modes.

The choice of mode matters because of the margins. The harness defines the left margin as `(width - 720) / 2` on screens wider than 720, and the top margin as 30 on 600-line screens; otherwise both are 0. At 720 x 480 both terms vanish, so a popup that forgot to add them would still land in the right place there.

The pictures do cover 640 x 480 and 800 x 600, but `EveryKindOverAPageAndBackAgain` starts with `GTEST_SKIP()` when `screen_harness::checker_available()` is false. On a machine without python3, nothing in that test says where a box went. Even when it runs, a failed picture is less direct than a failed comparison of `saved.y` or `buttons[0].x`.

A question with two short lines shows the gap. Its inner box is 220 x 120, so at 800 x 600 the left edge is 40 + (720 - 220) / 2 = 290 and the top is 30 + (600 - 120) / 2 - 20 = 250. With the 2-pixel frame the saved rectangle starts at (288, 248). If the popup code dropped the top margin, `saved.y` would be 218, while at 720 x 480 the value would stay 158 and the present numeric check would not notice.

I write the frame corner of that 220 x 120 box as literals for each mode: (208, 158) at 640 x 480, (248, 158) at 720 x 480 and (288, 248) at 800 x 600. Deriving them from the harness's margin functions would also work, but then a mistake in the shared formula could hide. Literals for one well-known box give an independent anchor, and the other heights follow from it.

The four kinds with text lines and no icon share the 220-pixel width when the lines are short, so they fit one small table. With two lines the plain message is 70 high and the other three are 120 high. Because boxes are centred, a lower box starts `(120 - height) / 2` further down, which is 25 lines for the message. I leave the icon boxes out, since their width follows the text and the icon, and the literal corner would not apply to them.

The buttons need checking as well as the boxes, because they are stored as absolute positions and could miss a margin on their own. With faces 80 wide, the question and the percentage box have their first button 10 pixels in and 70 down, and the second 120 further right. The running progress box has a single button at 60 and 78 from the inner corner.

Table popups need a separate test, since their geometry follows the grid and not the text. The popup header describes the rules: the box is the table width plus 40, or the number of buttons times face width plus gap when the buttons need more, and its height is 31 per row plus the face height plus 50. The grid starts 20 lines below the inner top, and the buttons are centred as a group, with their top a face height plus 10 above the inner bottom.

A 2 x 4 grid of 90-pixel columns with three buttons at 800 x 600 makes a good worked example. The box is 400 x 138 with its inner corner at (200, 241), so the grid must start at (220, 261). The three buttons and their 20-pixel gaps take 280 pixels, which puts them at x = 260, 360 and 460 on line 343. I can state each of these without drawing a picture.

Both button forms and both width rules have to appear. An all index of 99 lies outside the grid and gives three buttons with 20-pixel gaps, while an index of 0 gives two buttons with 40-pixel gaps. Two 40-pixel columns are narrow enough that the buttons decide the width: 300 with three buttons and 240 with two. A four-row grid shows that the height follows the row count.

The `grid` helper sets every column to 90, which does not allow those cases directly. I give it a trailing `column_width` parameter with 90 as its default, so existing calls keep their meaning. Overwriting `widths` after each call would work too, but a loop over cases reads better when the width is simply part of the case. The grids stay within eight cells, because `kCellTexts` has eight labels and the popup reads one per cell.

The new tests share a parameterised fixture, because gtest then reports each mode under its own name and builds one harness per test, which respects the harness's rule of one at a time. The fixture writes its own 80 x 26 button faces and calls `menu_page_reset()`, so the expected numbers do not depend on the faces that come with the sandbox. I choose sizes that divide evenly, so no check depends on which way a half pixel is rounded.

`mode_row_osg_popup` currently sits beside the picture tests, further down than the new fixture needs it. I move it up unchanged and add a small function that turns a mode into a name such as `800x600`. The picture test builds that string once for its file names and once for its instantiation, and a third copy for the new fixture would be one too many. The resulting names are the same, so the picture files and test names stay as they are.

What these tests should pin down is the saved rectangle, the origin and width of the grid, every button position, and an empty save stack after each close. An untouched table popup should also close with the index of its last button, 2 or 1 depending on the form. The 720 x 480 row stays in the list although its margins are zero, because the table popup places are not checked numerically there either. The pictures remain as they are, since they cover colours and text that these numbers say nothing about.

@@ -1,5 +1,6 @@
 // Popups on the simulated display (screen harness): the boxes' sizes and
-// places by kind, the progress cells following the progress messages, the
+// places by kind and by display mode, table popups with their grid and
+// buttons included, the progress cells following the progress messages, the
 // table popup's packing, keys, spin box, all control and its "Select at
 // least one." box, with the save stack balanced after every close; and the
 // pictures of every kind over a page at 640 x 480 and 800 x 600, checked by
@@ -114,7 +115,8 @@
 // ---- sizes and places -------------------------------------------------------------
 
 TEST(popup, BoxesAreSizedAndCentredByKind) {
-  // A 720-pixel-wide screen, so the hard-coded numbers of the first case work out.
+  // A 720-pixel-wide screen, so the hard-coded numbers of the first case work out; popup_places
+  // below takes the placing to the other display modes.
   screen_harness h({720, 480});
   // Button faces 80 pixels wide.
   write_bmp(h.sandbox().host("/root/bmp/button_n.bmp"), 80, 26, 0x303030);
@@ -224,6 +226,64 @@
   EXPECT_EQ(popup_key(nullptr, &kEnterOsgPopup), 0);
 }
 
+// One display mode: width, height and the standard flag handed to the harness.
+struct mode_row_osg_popup {
+  int width, height, standard;
+};
+
+// "640x480": names a mode in test names and picture files.
+std::string mode_name_osg_popup(const mode_row_osg_popup& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height);
+}
+
+// A mode and, worked out by hand, the frame's corner of a 220 x 120 box in it.
+struct place_row_osg_popup {
+  mode_row_osg_popup mode;
+  int x, y;
+};
+
+// Places checked by number in each display mode, without the screen checker. The button faces are
+// 80 x 26, whatever the sandbox comes with.
+class popup_places : public ::testing::TestWithParam<place_row_osg_popup> {
+ protected:
+  popup_places() : h({GetParam().mode.width, GetParam().mode.height, GetParam().mode.standard}) {
+    write_bmp(h.sandbox().host("/root/bmp/button_n.bmp"), bw, bh, 0x303030);
+    write_bmp(h.sandbox().host("/root/bmp/button_s.bmp"), bw, bh, 0xC0C0C0);
+    menu_page_reset();
+  }
+  static constexpr int bw = 80, bh = 26;
+  screen_harness h;
+};
+
+TEST_P(popup_places, TextBoxesAndTheirButtons) {
+  const place_row_osg_popup at = GetParam();
+  const char16_t* const two[] = {u"Save the changes?", u"Really?"};
+  // Every box is 220 wide; the first button is measured from the inner corner.
+  struct row {
+    int kind, height, buttons, button_x, button_y;
+  } const rows[] = {
+      {POPUP_MESSAGE, 70, 0, 0, 0},
+      {POPUP_QUESTION, 120, 2, 10, 70},
+      {POPUP_PROGRESS, 120, 2, 10, 70},
+      {POPUP_PROGRESS_PLAIN, 120, 1, bw - 20, 78},
+  };
+  for (const row& r : rows) {
+    const std::string what = "kind " + std::to_string(r.kind);
+    popup_rec* p = popup_init(two, 2, nullptr, r.kind, -1);
+    ASSERT_NE(p, nullptr) << what;
+    // A lower box starts half the difference further down.
+    const int y = at.y + (120 - r.height) / 2;
+    expect_rect(p->saved, {at.x, y, 224, r.height + 4}, what);
+    ASSERT_EQ(p->button_count, r.buttons) << what;
+    for (int i = 0; i < r.buttons; ++i) {
+      EXPECT_EQ(p->buttons[i].x, at.x + 2 + r.button_x + i * (bw + 40)) << what << " button " << i;
+      EXPECT_EQ(p->buttons[i].y, y + 2 + r.button_y) << what << " button " << i;
+    }
+    popup_close(p);
+    EXPECT_EQ(osg_save_depth(), 0) << what;
+  }
+}
+
 // Feeds one popup of each kind MENU, ENTER, UP, LEFT, RIGHT and a progress message, and checks
 // which of them each kind takes (answer 1) and how LEFT and RIGHT move the answer.
 TEST(popup, KeysUsedByKind) {
@@ -335,13 +395,14 @@
 const char16_t* const kCellTexts[8] = {u"CH1", u"CH2", u"CH3", u"CH4", u"CH5", u"CH6", u"CH7", u"CH8"};
 const char16_t* const kValueTexts[4] = {u"Off", u"1 s", u"5 s", u"Always"};
 
-// Builds a table description with every column 90 wide and the labels above. An all_index of 99
-// lies outside any grid used here, and those tables come out with three buttons.
-table_popup_desc grid(int rows, int cols, uint32_t* value, uint32_t check_mask, int all_index, uint32_t all_mask) {
+// Builds a table description with every column column_width wide and the labels above. An all_index
+// of 99 lies outside any grid used here, and those tables come out with three buttons.
+table_popup_desc grid(int rows, int cols, uint32_t* value, uint32_t check_mask, int all_index, uint32_t all_mask,
+                      int column_width = 90) {
   table_popup_desc d{};
   d.rows = rows;
   d.columns = cols;
-  for (int c = 0; c < cols; ++c) d.widths[c] = 90;
+  for (int c = 0; c < cols; ++c) d.widths[c] = column_width;
   d.value = value;
   d.check_mask = check_mask;
   d.all_index = all_index;
@@ -359,6 +420,51 @@
     EXPECT_EQ(answer, ++i == list.size() ? last_answer : 0) << "key " << i << " (message " << m->id << ")";
   }
 }
+
+TEST_P(popup_places, TablePopupsWithGridAndButtons) {
+  // The box is the grid + 40 wide, or as wide as its buttons need: count x (bw + gap).
+  struct row {
+    const char* what;
+    int rows, columns, column_width, all_index;
+    int buttons, gap, width;
+  } const rows[] = {
+      {"wide, three buttons", 2, 4, 90, 99, 3, 20, 400},
+      {"wide, two buttons", 2, 4, 90, 0, 2, 40, 400},
+      {"narrow, three buttons", 2, 2, 40, 99, 3, 20, 300},
+      {"narrow, two buttons", 2, 2, 40, 0, 2, 40, 240},
+      {"four rows", 4, 2, 150, 99, 3, 20, 340},
+  };
+  for (const row& r : rows) {
+    uint32_t value = 0;
+    table_popup_desc d = grid(r.rows, r.columns, &value, 0b1110, r.all_index, 0b1110, r.column_width);
+    popup_rec* p = popup_init(nullptr, 0, &d, POPUP_TABLE, -1);
+    ASSERT_NE(p, nullptr) << r.what;
+    const int height = r.rows * 31 + bh + 50;
+    const osg_rect want = expected_saved(h, r.width, height);
+    expect_rect(p->saved, want, r.what);
+    const int grid_width = r.columns * r.column_width;
+    EXPECT_EQ(p->column_x[r.columns], grid_width) << r.what;
+    EXPECT_EQ(p->table->x, want.x + 2 + (r.width - grid_width) / 2) << r.what;
+    EXPECT_EQ(p->table->y, want.y + 2 + 20) << r.what;
+    ASSERT_EQ(p->button_count, r.buttons) << r.what;
+    const int group = r.buttons * bw + (r.buttons - 1) * r.gap;
+    for (int i = 0; i < r.buttons; ++i) {
+      EXPECT_EQ(p->buttons[i].x, want.x + 2 + (r.width - group) / 2 + i * (bw + r.gap)) << r.what << " button " << i;
+      EXPECT_EQ(p->buttons[i].y, want.y + 2 + height - bh - 10) << r.what << " button " << i;
+    }
+    // Untouched, the answer is the last button.
+    EXPECT_EQ(popup_close(p), r.buttons - 1) << r.what;
+    EXPECT_EQ(osg_save_depth(), 0) << r.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, popup_places,
+                         ::testing::Values(place_row_osg_popup{{640, 480, 0}, 208, 158},
+                                           place_row_osg_popup{{720, 480, 0}, 248, 158},
+                                           place_row_osg_popup{{800, 600, 1}, 288, 248}),
+                         [](const ::testing::TestParamInfo<place_row_osg_popup>& i) {
+                           return mode_name_osg_popup(i.param.mode);
+                         });
 
 // Value bit n belongs to the n-th set bit of check_mask in cell order. For mask 0b1101 and value
 // 0b010, bit 1 is the second check cell, cell 2, so the bits are 0b0100.
@@ -709,18 +815,13 @@
   return &kMenuOsgPopup;
 }
 
-// One display mode: width, height and the standard flag handed to the harness.
-struct mode_row_osg_popup {
-  int width, height, standard;
-};
-
 class popup_pictures : public ::testing::TestWithParam<mode_row_osg_popup> {};
 
 TEST_P(popup_pictures, EveryKindOverAPageAndBackAgain) {
   // The screen checker runs under python3; without it the test is skipped rather than failed.
   if (!screen_harness::checker_available()) GTEST_SKIP() << "python3 is needed for the screen checker";
   const mode_row_osg_popup m = GetParam();
-  const std::string mode = std::to_string(m.width) + "x" + std::to_string(m.height);
+  const std::string mode = mode_name_osg_popup(m);
   screen_harness h({m.width, m.height, m.standard});
   static menu_desc page;
   page = make_menu().page_bitmap(0).title_icon(23).title(u"Popups").bottom_bitmap(1);
@@ -890,7 +991,7 @@
 INSTANTIATE_TEST_SUITE_P(modes, popup_pictures,
                          ::testing::Values(mode_row_osg_popup{640, 480, 0}, mode_row_osg_popup{800, 600, 1}),
                          [](const ::testing::TestParamInfo<mode_row_osg_popup>& i) {
-                           return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+                           return mode_name_osg_popup(i.param);
                          });
 
 }  // namespace
